A plain RIFF recording whose audio grew past 4 GiB has a data chunk size that wrapped around in its 32-bit field. The any-layout walk trusts that size, lands in the middle of the audio and reads samples as chunk headers, so a bext or cart chunk stored after the audio is missed. When the file itself shows where the chunks after the audio resume, the walk should continue from there and list the data chunk with its real size. Files without a further 4 GiB past the declared end should load as they do today, at the same cost.

The walk goes from header to header by taking each chunk's declared size, adding it to the start of the data and, where `PadAt` finds one, passing a pad byte. `DataSize` resolves the size through ds64 when `sizesInDs64_` is set and the header says `kSizeInDs64`. In every other case it returns `header.size` as it stands. For a plain RIFF file, the 32-bit field is therefore the last word on where the next chunk starts.

That fails when a recorder keeps writing past 4 GiB without switching to RF64. The field then holds the true size modulo 4 GiB, which is smaller than the real one. The check against the end of the file lets it through, because a size that is too small always fits. The walk steps to a position inside the audio and takes whatever samples lie there for a chunk ID and a size.

Take a file with a 16-byte fmt chunk, 5,000,000,000 bytes of audio and a cart chunk of 2048 bytes, with no bext. The data header is at position 36 and its data starts at 44. The size field holds 5,000,000,000 minus 4,294,967,296, which is 705,032,704, so the present code looks for the next header at 705,032,748. If the audio there is silence, each eight zero bytes read as a chunk with ID 0 and size 0, and the walk creeps forward by eight bytes at a time until `kMaxChunks` stops it. The cart chunk at 5,000,000,044 is never reached, and the chunk list is full of nameless entries.

The missing information is only how many times the size wrapped, and the file can answer that. The real size is the declared one plus a whole number of 4 GiB steps, and the right number leads to a place where chunk headers stand. Trying those few positions costs a seek and a small read each, which suits a walk that is meant to open large files cheaply. Scanning the audio for the word "cart" would read gigabytes and could match sample data, so I rule it out. The size in the RIFF header is no better a source, since it is also 32 bits wide and has probably wrapped as well.

I need a test for whether chunks start at a position. A printable four-character ID alone is weak evidence: 95 of the 256 byte values are printable, so random bytes pass about one time in fifty. The size next to it proves little while more than 4 GiB of the file remain, because any 32-bit size then fits. So `ChunksStartAt` follows the headers from the candidate position and accepts it once three in a row have a printable ID and a size inside the file, or once the chain ends exactly at the end of the file. A chain that starts in audio will rarely pass either way.

The declared size is the first candidate, so a size that already leads to sound chunks is kept. If no candidate passes, `UnwrappedSize` returns the declared size and the walk goes on as it does now. That covers a file with stray bytes after its last chunk when fewer than three headers precede them: it gains nothing, but it loses nothing either. I prefer that to a looser test that might move the walk to a wrong place.

Most files should not pay for this. Before it reads anything, `UnwrappedSize` compares the room left in the file with the declared size plus 4 GiB. If the room is smaller, even one wrap cannot fit, and the declared size is returned with no extra read. This also leaves alone a data chunk that claims more than the file holds: the declared size comes back and the existing comparison ends the walk.

In the example, the room after position 44 is 5,000,002,056 bytes, which is more than 705,032,704 plus 4,294,967,296, so the search runs. The declared end fails because an ID of zeros is not printable. The next candidate is 5,000,000,000, which leads to 5,000,000,044. There the ID is "cart", its size of 2048 equals the room left, and the following position, 5,000,002,100, is the end of the file. The data chunk is then listed with 5,000,000,000 bytes, and the walk meets the cart chunk next. If no chunk followed the audio at all, the candidate itself would end at the end of the file and be accepted, which keeps samples out of the chunk list.

The search applies only when `sizesInDs64_` is false, since RF64 and BW64 files have ds64 for sizes that do not fit. It also applies only to the data chunk, the one that realistically grows so large. I limit it to the first data chunk with `dataMet_` and to 64 wraps, which is 256 GiB. `kMaxChunks` already guards against a file built to keep the walk busy, and a search repeated for many data chunks, or over a huge sparse file, would weaken that guard.

Odd sizes need care, because a pad byte moves the next header by one. Adding 4 GiB does not change whether a size is odd, but the pad byte has to be looked for at each candidate end. I therefore put the step past the data into `NextChunk`, which both the main loop and the search use, so the two cannot disagree. `RoomAt` does the same for the comparison with the end of the file. `DataSize` has to stop being const, because it now reads through `reader_` and records that the data chunk was met.

One effect reaches beyond the walk. The listed size of a data chunk in a plain RIFF file can now exceed what 32 bits hold. `ChunkEntry` already stores a 64-bit size, so the type allows it, but any code that compares this size with the raw header field still has to be checked. The document code keeps an any-layout result when its failure is `None`, so such a recording can now qualify there.

Tests can use sparse files, so that gigabytes of silence take little disk space. One should place a cart chunk after wrapped audio and expect it to load, with the full data size in the list. Others should cover an odd wrapped size with and without a pad byte, audio that runs to the end of the file, and a file longer than 4 GiB whose declared size is right. A last one should have no sound chunks at any candidate and expect the declared size to stand.

@@ -1,6 +1,7 @@
 // The any-layout walk. It jumps from header to header by seeking, so
 // opening a file costs a few small reads however much audio lies between
-// the chunks.
+// the chunks. Where the audio of a plain RIFF file outgrew its 32-bit size,
+// the walk looks for the chunks behind it in steps of 4 GiB.
 #include <algorithm>
 
 #include "wave/BextRead.h"
@@ -20,6 +21,13 @@
 // Past this many chunks the walk stops as at the end of the file, so a file
 // of millions of empty chunks cannot keep it busy.
 constexpr int kMaxChunks = 10000;
+// What a 32-bit size loses each time it wraps around.
+constexpr std::uint64_t kSizeWrap = std::uint64_t{1} << 32;
+// The most wraps looked for: 256 GiB of audio.
+constexpr std::uint64_t kMaxWraps = 64;
+// This many sound headers in a row are taken for chunks, not for audio that
+// happens to look like one.
+constexpr int kHeadersToTrust = 3;
 constexpr std::int64_t kHeaderSize = ChunkReader::kHeaderSize;
 
 // What the walk found; the cart size is that of the first cart chunk, kept
@@ -34,6 +42,15 @@
 
     bool complete() const { return format && bext && cartSize; }
 };
+
+// Whether the ID is four printable ASCII characters, as chunk names are.
+bool ReadsAsName(std::uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (id >> shift) & 0xFFu;
+        if (c < 0x20u || c > 0x7Eu) return false;
+    }
+    return true;
+}
 
 class ChunkWalker {
 public:
@@ -54,19 +71,61 @@
                 position = dataPos;
                 continue;
             }
-            const std::optional<std::uint64_t> size = DataSize(header);
+            const std::optional<std::uint64_t> size = DataSize(header, dataPos);
             found_.chunks.push_back({header.id, position, size.value_or(header.size)});
             // A chunk that runs past the end of the file ends the walk.
-            if (!size || *size > static_cast<std::uint64_t>(std::max<std::int64_t>(0, end_ - dataPos))) break;
+            if (!size || *size > RoomAt(dataPos)) break;
             Visit(header, dataPos, *size);
-            const std::int64_t dataEnd = dataPos + static_cast<std::int64_t>(*size);
-            position = dataEnd + (reader_.PadAt(dataEnd, *size) ? 1 : 0);
+            position = NextChunk(dataPos, *size);
         }
         return std::move(found_);
     }
 
 private:
-    std::optional<std::uint64_t> DataSize(const ChunkHeader& header) const {
+    // The bytes the file holds from the position on.
+    std::uint64_t RoomAt(std::int64_t position) const {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, end_ - position));
+    }
+
+    // Where the chunk after this data starts, past a pad byte if there is one.
+    // The data must lie inside the file.
+    std::int64_t NextChunk(std::int64_t dataPos, std::uint64_t size) {
+        const std::int64_t dataEnd = dataPos + static_cast<std::int64_t>(size);
+        return dataEnd + (reader_.PadAt(dataEnd, size) ? 1 : 0);
+    }
+
+    // Whether sound chunk headers follow one another from the position, up to
+    // the end of the file or for long enough to be trusted.
+    bool ChunksStartAt(std::int64_t position) {
+        for (int count = 0; count < kHeadersToTrust; ++count) {
+            if (position == end_) return true;
+            const ChunkHeader header = reader_.HeaderAt(position);
+            const std::int64_t dataPos = position + kHeaderSize;
+            if (!header.whole || !ReadsAsName(header.id) || header.size > RoomAt(dataPos)) return false;
+            position = NextChunk(dataPos, header.size);
+        }
+        return true;
+    }
+
+    // The size of audio whose declared size may have wrapped around: the
+    // first one that leads to chunks, or the declared one when none does.
+    // Reads nothing when the file is too short for even one wrap.
+    std::uint64_t UnwrappedSize(std::int64_t dataPos, std::uint64_t declared) {
+        const std::uint64_t room = RoomAt(dataPos);
+        if (room < declared + kSizeWrap) return declared;
+        for (std::uint64_t wraps = 0; wraps <= kMaxWraps; ++wraps) {
+            const std::uint64_t size = declared + wraps * kSizeWrap;
+            if (size > room) break;
+            if (ChunksStartAt(NextChunk(dataPos, size))) return size;
+        }
+        return declared;
+    }
+
+    std::optional<std::uint64_t> DataSize(const ChunkHeader& header, std::int64_t dataPos) {
+        if (!sizesInDs64_ && header.id == kData && !dataMet_) {
+            dataMet_ = true;
+            return UnwrappedSize(dataPos, header.size);
+        }
         if (!sizesInDs64_ || header.size != kSizeInDs64) return header.size;
         if (!ds64_) return std::nullopt;
         return ds64_->SizeOf(header.id);
@@ -94,6 +153,9 @@
     const bool sizesInDs64_;
     const std::int64_t end_;
     std::optional<Ds64Sizes> ds64_;
+    // Set at the first data chunk of a plain RIFF file, the only one whose
+    // size is checked for wraps.
+    bool dataMet_ = false;
     ChunksFound found_;
 };
 
